valuetool lets a check see checksums, serialised bytes and text forms, but it has no way to show element access, although Value.h sets out its own rules for that: the row stride, the record of a failed read, and copy-on-write. Please add three commands, each taking several cases per run. `get VALUE@INDEX` prints `ok VALUE`, or `fail` with the recorded row, column, row count and row length. `set VALUE@INDEX=VALUE` prints the value after one or more chained stores. `setcopy` makes the stores into a copy and prints copy and original. INDEX is a whole number or ROW,COLUMN.

The tool exists so that other programs can compare their own idea of a value routine with what the runtime really does. Its usage names five commands: `crc32`, `crc32s`, `deserialise`, `serialise` and `text`. All of them treat a value as a whole. None reads or writes a single cell of an array, so a check has no command with which to ask what the runtime does at a given index.

That is a real gap, because Value.h gives element access more rules than most of the other routines. An index is one 32-bit number in which the row is multiplied by `kArrayRowStride`, which is 32000, and the column is added. `Value_GetElement` returns false for an index outside the array and fills `ArrayIndexError` with the row, the column, the row count and the row length, where the length is -1 when the row itself lies outside the table. The header also speaks of owner and copy-on-write rules. These are the details that another implementation is likely to get wrong.

I want to keep the tool's habit of one argument per case, because a check can then ask for many cases in one run. A command that took the value and the index as two arguments would break that, or would need a pairing rule of its own. So a case is written as a single word: the value, an `@`, and the index. A store adds `=` and the value to store. Neither character can be part of a real, of the hex digits of a string or of the closing bracket of an array, so `Parser::Value` stops in front of them without any change to its own rules.

The parser therefore needs only two more public steps. `Take` steps over one expected character and reads nothing if another one comes next. `Index` reads the index. I considered splitting the argument at `@` and `=` before parsing, but the parser already knows where a value ends, and continuing from its cursor avoids a second place that has to understand the syntax.

For the index I accept both forms. The flat number is what the runtime takes, so a check must be able to pass any 32-bit number, including a negative one such as -1. ROW,COLUMN is what a person means, and having each caller multiply by 32000 invites mistakes. The row is joined with the stride constant from the header, so the tool does not carry its own copy of that number.

The two-part form has to be strict. If `0,32000` were accepted, it would join to 32000, which is row 1, column 0, and the check would silently test a different cell from the one it names. So a column must lie between 0 and 31999, and a negative row is refused too. Each part is limited to the 32-bit range before the multiplication, which is done in 64 bits and so cannot overflow, and the joined number is checked against the 32-bit range again. Row 67108 with column 27647 gives 2147483647 and is accepted; the same row with column 27648 is refused.

Take `get '[(1,2)(3)]@1,0'` as an example. At present no command of that name is in the usage. With the new command, the value parses into two rows, the index joins to 32000, and the line should be `ok 3`. For `get '[(1,2)(3)]@0,5'` the read is outside row 0, so by the header's description of the record the line should be `fail 0 5 2 2`: row 0, column 5, two rows, and a row length of 2. With `@4,0` the last number should be -1. The existing `deserialise` command already answers with `ok` or `fail`, so the words are familiar.

I print the error record only when `Value_GetElement` returns false. The record describes the last failed access, so after a successful read it may still hold the numbers of an earlier case in the same run. Printing it next to an `ok` line would make the output of one case depend on the cases before it.

For stores, a single one is not enough to see how an array grows, since growth depends on what the previous store left behind. So `set` accepts a chain: after the first `@INDEX=VALUE`, each further one stores into the result. `set '[(1)]@0,1=2@0,2=3'` should print `[(1,2,3)]`. A store beyond the present end probably fills the cells in between with real 0, and the printed form shows whatever the runtime chooses. At least one store is required, so a plain value without an `@` is a bad argument for `set`.

`set` alone cannot show copy-on-write, because there is only one holder of the array. `setcopy` makes a second holder with `Value_Copy`, stores into that one, and prints both forms separated by a space. `Form` never writes a space, so the line splits cleanly. For `setcopy '[(1)]@0=2'` the expected line is `[(2)] [(1)]`; if a store went through to the shared array, the second form would change as well and the check would catch it. I prefer a separate command to always printing two forms, since most checks of stores need only the result.

Ownership needs some care. Each value to be stored is parsed into its own cell, handed to `Value_SetElement`, and freed in the same pass of the loop whether or not the parse succeeds, because a half-read array may already hold blocks. I rely on `Value_SetElement` taking a `const` source and keeping its own share or copy of it, which is what its declaration suggests. The target value stays at one address for the whole chain, which matters because an array compares its owner with the addresses of its holders. In `setcopy` both the copy and the original are freed at the end, and freeing a copy that is still real 0 does nothing.

A bad argument is reported on standard error in the same wording style as an unreadable value, and the command returns 2. Nothing goes to standard output for such an argument, even when the first stores of a chain were readable, because the result is printed only after the whole argument has been read. I do not add a failure form for `set`: the header documents the error record for reads, while what a store does with a negative index is not spelled out there, so printing the resulting value is the honest answer. That behaviour still has to be checked before a test fixes it.

Indexing something that is not an array, such as `get 5@0`, is passed to the runtime as it stands. Refusing it in the tool would hide the very answer a check may want to see. The existing commands keep their names, and their output does not depend on any of the new functions. The comment at the top and the usage text both list the commands, so both have to describe the new ones and the index.

Tests should pin down a successful read in both index forms, with `[(1,2)(3)]@32000` and `[(1,2)(3)]@1,0` giving the same line. They should also cover a read past a row's end, a read past the last row with its -1, a chain of two stores, and a `setcopy` whose original stays unchanged. On the parsing side, `0,32000`, a missing `=`, and text after the index of a `get` should each return 2 with nothing on standard output.

@@ -6,11 +6,22 @@
 //   valuetool serialise VALUE    the bytes Value_Serialise writes, in hex
 //   valuetool deserialise HEX    "ok VALUE" or "fail" (Value_Deserialise)
 //   valuetool text VALUE         Value_ToText of the value
+//   valuetool get VALUE@INDEX    "ok VALUE", or "fail ROW COLUMN ROWS LENGTH" as
+//                                ArrayIndexError has them (Value_GetElement)
+//   valuetool set VALUE@INDEX=VALUE
+//                                the first value after Value_SetElement; further
+//                                @INDEX=VALUE parts store into the result in turn
+//   valuetool setcopy VALUE@INDEX=VALUE
+//                                the same stores made into a Value_Copy of the
+//                                value: "COPY ORIGINAL" as both are afterwards
 //
 // VALUE: a real as strtod reads it; s<hex> a string of those bytes; ~ a string
 // without text; [(v,v)(v)()] an array, one parenthesis per row; x<8 hex>/VALUE the
 // value with that whole kind word; x<8 hex> alone a value of that kind word of
 // which nothing but the kind is stored (a negative or unknown kind).
+//
+// INDEX: a whole number of 32 bits, passed on as it is (negative ones too); or
+// ROW,COLUMN, joined as row * kArrayRowStride + column, the column below the stride.
 //
 // Several arguments after the command give one line each, in order: a check can
 // ask for all its cases in one run.
@@ -71,6 +82,29 @@
     if (end == p_) return false;
     p_ = end;
     Value_SetReal(v, d);
+    return true;
+  }
+
+  // Steps over c when it comes next; false, with nothing read, otherwise.
+  bool Take(char c) {
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Parses an INDEX; false on a syntax error or a number that does not fit.
+  bool Index(int32_t* index) {
+    int64_t number = 0;
+    if (!Whole(&number)) return false;
+    if (Take(',')) {
+      int64_t column = 0;
+      if (!Whole(&column)) return false;
+      // Any other pair would name a different cell once joined.
+      if (number < 0 || column < 0 || column >= kArrayRowStride) return false;
+      number = number * kArrayRowStride + column;
+      if (number > INT32_MAX) return false;
+    }
+    *index = static_cast<int32_t>(number);
     return true;
   }
 
@@ -138,6 +172,16 @@
     if (!Value(v)) return false;
     if ((word & VALUE_KIND_MASK) != v->Kind()) return false;
     v->kind = word;
+    return true;
+  }
+
+  // A decimal whole number within 32 bits.
+  bool Whole(int64_t* number) {
+    char* end;
+    long long n = std::strtoll(p_, &end, 10);
+    if (end == p_ || n < INT32_MIN || n > INT32_MAX) return false;
+    p_ = end;
+    *number = n;
     return true;
   }
 
@@ -187,18 +231,81 @@
 
 const char kUsage[] =
     "usage: valuetool crc32|crc32s|deserialise HEX... | serialise|text VALUE...\n"
+    "       valuetool get VALUE@INDEX... | set|setcopy VALUE@INDEX=VALUE...\n"
     "Prints what the runtime's value routines make, one line per argument:\n"
     "  crc32 HEX          the CRC32 of the bytes, 8 hex digits\n"
     "  crc32s HEX         the CRC32 of the bytes taken as a text\n"
     "  serialise VALUE    the bytes a value serialises to, in hex\n"
     "  deserialise HEX    \"ok VALUE POSITION\" or \"fail\"\n"
     "  text VALUE         the value as text\n"
+    "  get VALUE@INDEX    \"ok VALUE\" or \"fail ROW COLUMN ROWS LENGTH\"\n"
+    "  set VALUE@INDEX=VALUE      the value after the store; more @INDEX=VALUE\n"
+    "                             parts store into the result in turn\n"
+    "  setcopy VALUE@INDEX=VALUE  the stores made into a copy: \"COPY ORIGINAL\"\n"
     "VALUE: a real; s<hex> a string of those bytes; ~ a string without text;\n"
-    "[(v,v)(v)()] an array, one parenthesis per row; x<8 hex>/VALUE a kind word.\n";
+    "[(v,v)(v)()] an array, one parenthesis per row; x<8 hex>/VALUE a kind word.\n"
+    "INDEX: a whole number (row * 32000 + column) or ROW,COLUMN.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Reads one element: VALUE@INDEX.
+int RunGet(const char* argument) {
+  Parser parser(argument);
+  GameValue v{};
+  int32_t index = 0;
+  bool ok = parser.Value(&v) && parser.Take('@') && parser.Index(&index) && parser.AtEnd();
+  if (ok) {
+    GameValue element{};
+    if (Value_GetElement(&element, &v, index)) {
+      std::printf("ok %s\n", Form(element).c_str());
+    } else {
+      const ArrayIndexErrorRecord& error = ArrayIndexError();
+      std::printf("fail %d %d %d %d\n", error.row, error.column, error.row_count, error.row_length);
+    }
+    Value_Free(&element);
+  } else {
+    std::fprintf(stderr, "valuetool: cannot read the element '%s'\n", argument);
+  }
+  Value_Free(&v);
+  return ok ? 0 : 2;
+}
+
+// Makes the stores @INDEX=VALUE up to the end of the argument (at least one)
+// into target, in order; false on a syntax error.
+bool ApplyStores(Parser* parser, GameValue* target) {
+  do {
+    int32_t index = 0;
+    GameValue element{};
+    bool ok = parser->Take('@') && parser->Index(&index) && parser->Take('=') &&
+              parser->Value(&element);
+    if (ok) Value_SetElement(target, &element, index);
+    Value_Free(&element);
+    if (!ok) return false;
+  } while (!parser->AtEnd());
+  return true;
+}
+
+// Stores into the value itself, or into a copy that shares its array at first.
+int RunSet(const char* argument, bool into_copy) {
+  Parser parser(argument);
+  GameValue v{};
+  GameValue copy{};
+  bool ok = parser.Value(&v);
+  if (ok && into_copy) Value_Copy(&copy, &v);
+  ok = ok && ApplyStores(&parser, into_copy ? &copy : &v);
+  if (!ok) {
+    std::fprintf(stderr, "valuetool: cannot read the stores '%s'\n", argument);
+  } else if (into_copy) {
+    std::printf("%s %s\n", Form(copy).c_str(), Form(v).c_str());
+  } else {
+    std::printf("%s\n", Form(v).c_str());
+  }
+  Value_Free(&copy);
+  Value_Free(&v);
+  return ok ? 0 : 2;
 }
 
 int Run(const std::string& command, const char* argument) {
@@ -229,6 +336,9 @@
     Value_Free(&v);
     return 0;
   }
+  if (command == "get") return RunGet(argument);
+  if (command == "set") return RunSet(argument, false);
+  if (command == "setcopy") return RunSet(argument, true);
   if (command == "serialise" || command == "text") {
     GameValue v{};
     bool ok = ParseValue(argument, &v);
